In ASlowClientHoldsTheNodeBack, the simulated node keeps writing in the background and can still be running when the test body has ended. It then updates a byte count that no longer exists, and a write that fails at that point throws out of the background coroutine. A failing run should end cleanly and show its real cause. What the test checks about back-pressure should stay as it is.

The byte count `sent` is a local variable of the test body, and the writer coroutine given to `rt::spawn` captures it by reference. The writer runs on its own, and in these lines the test's coroutine does not wait for it. Its lifetime is therefore tied to the loop and the connection, not to the scope that owns `sent`. If the test body ends while a `sendRaw` is pending, the fixture's teardown runs the same loop again to stop the bridge, and the writer can resume there and add `kFrame` to a dead stack slot.

This matters mostly when something else is already wrong. `client.read(kTotal)` returns a short string if the connection ends early, and a size check that uses the CO_ASSERT macros ends the coroutine by throwing. Suppose 100 frames are counted at that moment, so `sent` is 6,553,600, and the pending write completes during teardown. At present the writer stores 6,619,136 through a dangling reference, which can corrupt memory and hide the failure that started it. With shared ownership, the same value goes into a heap object that the writer still holds, and that object is freed when its last owner goes away.

The second half of the problem is the write that fails. Stopping the bridge closes the lane, so a pending `sendRaw` will probably throw, and nothing in the writer catches that. What `rt::spawn` does with an escaping exception still has to be checked, but no useful outcome depends on it. I catch the exception around the loop. With 100 frames counted and the next write failing, the count stays at 6,553,600 and the writer simply ends. This does not hide a lost connection during the test, because the client then receives fewer than `kTotal` bytes, and the read shows that.

I considered waiting for the writer before the test returns. That would cover the normal path, but an exception thrown earlier in the coroutine would skip the wait, and that is the path that needs protection. Moving `sent` into the test's coroutine does not help either, since that frame also goes away before the writer does. A `shared_ptr` captured by value follows the lifetime the writer really has. A plain shared `std::size_t` is enough, because this writer already ends by itself at `kTotal` or when a write fails, so it needs no stop flag.

The payload pattern, the frame size, the 1500 ms pause and the order of the writes stay the same. The count still grows only after a completed write, so `EXPECT_LT` compares the same quantity with `kTotal` as before, now through the pointer. No new test case is needed, because the existing test already covers the normal path. Forcing the late write on purpose would mean making the test fail deliberately.

@@ -542,7 +542,9 @@
   // together, or the node would finish without being held back.
   constexpr std::size_t kTotal = 24 * 1024 * 1024;
   constexpr std::size_t kFrame = 65536;
-  std::size_t sent = 0;
+  // Owned by the test and the writer coroutine together, because the writer may still be running
+  // in the teardown when the test ends early.
+  const auto sent = std::make_shared<std::size_t>(0);
   runFor(
       io,
       [&]() -> asio::awaitable<void> {
@@ -550,21 +552,27 @@
         auto& client = piped.first;
         auto conn = piped.second;
         auto ex = co_await asio::this_coro::executor;
-        rt::spawn(ex, [conn, &sent]() -> asio::awaitable<void> {
+        rt::spawn(ex, [conn, sent]() -> asio::awaitable<void> {
           WsBytes payload(kFrame);
-          for (std::size_t at = 0; at < kTotal; at += kFrame) {
-            // Every block of 4096 bytes carries its own number modulo 256: the block at offset
-            // 65536 is filled with 16. The check below can then test one byte per block to see a
-            // lost or moved block.
-            for (std::size_t i = 0; i < kFrame; ++i) payload[i] = static_cast<std::uint8_t>((at + i) / 4096);
-            co_await conn->sendRaw(nodeFrame(wsop::kBinary, payload));
-            // Counts a frame only after its write has completed, so the number stands still while
-            // the node is held back.
-            sent += kFrame;
+          // A write fails when the connection ends first. The exception is dropped here, because
+          // the client's read then comes out short and shows the loss.
+          try {
+            for (std::size_t at = 0; at < kTotal; at += kFrame) {
+              // Every block of 4096 bytes carries its own number modulo 256: the block at offset
+              // 65536 is filled with 16. The check below can then test one byte per block to see a
+              // lost or moved block.
+              for (std::size_t i = 0; i < kFrame; ++i)
+                payload[i] = static_cast<std::uint8_t>((at + i) / 4096);
+              co_await conn->sendRaw(nodeFrame(wsop::kBinary, payload));
+              // Counts a frame only after its write has completed, so the number stands still while
+              // the node is held back.
+              *sent += kFrame;
+            }
+          } catch (...) {
           }
         });
         co_await rt::sleepFor(1500ms);
-        EXPECT_LT(sent, kTotal) << "nothing held the node back";
+        EXPECT_LT(*sent, kTotal) << "nothing held the node back";
         // Reading makes room again, so the node can send the rest; the read ends only when the
         // full 24 MiB have come.
         std::string got = co_await client.read(kTotal);
